The screenshot program always takes all three README pictures, and it accepts nothing on its command line except the output directory. When one window changes, the maintainer has to rewrite the other two pictures as well and wait for the batch download, even if only the frame's menu is wanted. It should be possible to name the wanted pictures after the directory, by file name without the ".png", and get just those. A name that is not one of the pictures should be refused with exit code 2 and a list of the valid names. Giving the directory alone must still produce all three.

The program's command line has one form today. The check `argc != 2` rejects anything but a single directory, and the script then saves `frame-ftp-menu.png`, `parameters-defaults.png` and `batch-download.png` in one fixed sequence. Each file name is a literal at the place where `shoot` is called, so there is no list of pictures that a command line could be checked against.

That is awkward for the job this program does. README pictures are usually retaken because one window has changed. Retaking one means overwriting the other two, which may then differ in some pixel and add binary noise to the repository. It also means waiting for the download to come between 30 and 70 percent, even when the picture that matters was finished long before.

The smallest useful interface is a list of optional names after the directory. I use the file names without ".png", because the maintainer already knows them from the README and the output directory. Flags such as one switch per picture would need their own spelling and their own parsing, and they would say nothing that the names do not say already.

The names become three constants, and `kPictures` collects them. The argument check, the usage text and the calls that save the pictures all work from these constants, so a misspelt name cannot pass the check and then match no picture. A small `fileOf` lambda builds the path from the directory and the name, which gives the same paths as the present literals.

I considered skipping only the calls to `shoot` and leaving the rest of the walk as it is. That would keep the other files untouched, but someone who wants the frame's menu would still sit through the download. The steps therefore have to depend on what is wanted, while respecting that the windows open from one another: the parameters window comes from the frame's menu, and the batch window comes from pressing Start in the parameters window.

This gives four decisions in the script. The FTP menu is dropped, photographed and hidden only if its picture is wanted. If neither of the later pictures is wanted, the script returns before it chooses the batch entry. Once the parameters window is open, its picture is taken if wanted, and the script returns before pressing Start unless the batch picture is wanted. For the batch picture alone, the parameters window still opens, because there is no other way to reach the batch, but it is not saved.

Returning early is safe. The present script already returns from the middle when a step fails, and `runProgram` closes whatever windows the script leaves open, innermost first. The difference is that an early return after success leaves `ok` true, so the exit code is 0. The final `user.backTo(params, 30s)` matters only when a batch window was opened, and it is still reached in that case.

Take the arguments `shots frame-ftp-menu`. At present `argc` is 3, so the program prints the usage line and returns 2 without taking a picture. With the new check, `wanted` holds that one name, which is in `kPictures`. The menu is photographed into `shots/frame-ftp-menu.png`, the next condition finds neither later picture wanted, and the script ends with no download started.

Now take `shots batch`. This also returns 2 today, but only with the bare usage line. In the new form `batch` is not in `kPictures`, so the program says there is no picture of that name, prints the usage line with the three valid names, and returns 2. This happens before the `FaultServer` is constructed, so a typing error costs nothing. I want an exact match rather than a prefix match, because a guess about what was meant could overwrite the wrong file.

With `shots` alone, `wanted` starts empty and is filled from `kPictures`, so every condition holds and the sequence of steps is the present one. I fill the list instead of treating an empty list as a special case inside `wants`, because then that lambda has a single meaning. The order of the names on the command line does not matter, since the script follows the order in which the windows open, and a repeated name has no further effect. With no arguments at all, the program still returns 2, and the check on `argc` comes first so that `argv + 2` is never formed beyond the end of the array.

One timing point deserves care. Waiting for the menu under its title probably also gives the window manager time to frame the window, and that wait is gone when the menu picture is not wanted. The parameters picture keeps its own pause of 300 ms before `shoot`, and the batch picture waits for at least 30 percent of the download, so both still have time to settle. I skip the 300 ms pause when the parameters picture is not wanted, because it exists only for the sake of that picture. Choosing the batch entry does not depend on the menu having been opened before, because `uitest::chooseMenu` opens it with its own click.

To verify this, I would run the program with the directory alone and expect three files and exit code 0. Then I would run it once per name in an empty directory and expect exactly that one file each time. A name such as `batch` should give exit code 2 and leave the directory empty. The script that starts the program under the virtual X server probably passes only the directory, and that call keeps working. Whether it should also forward names is a separate question, still to be checked there.

@@ -2,16 +2,21 @@
 // the frame with its FTP menu open, the parameters window with its defaults, and a batch window part
 // way through a download from a server that sends its last file slowly.
 //
-// Usage: program_screenshots DIRECTORY
+// Usage: program_screenshots DIRECTORY [PICTURE...]
+// A PICTURE is a file's name without its ".png" (see kPictures); with none named, all are taken.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_server.h"
 #include "ftp_servers.h"
@@ -21,6 +26,20 @@
 namespace {
 
 using namespace programtest;
+
+// The pictures, by their files' names without ".png", in the order the program's windows open.
+constexpr std::string_view kFrameFtpMenu = "frame-ftp-menu";
+constexpr std::string_view kParametersDefaults = "parameters-defaults";
+constexpr std::string_view kBatchDownload = "batch-download";
+constexpr std::array kPictures = {kFrameFtpMenu, kParametersDefaults, kBatchDownload};
+
+// Says how the program is called and which pictures there are; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\npictures:", program);
+  for (const std::string_view name : kPictures) std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The frame's top-level window.
 QWidget* frameWidget() {
@@ -48,11 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(kPictures, name) != kPictures.end()) continue;
+    std::fprintf(stderr, "program_screenshots: no picture named \"%s\"\n", std::string(name).c_str());
+    return usage(argv[0]);
   }
+  if (wanted.empty()) wanted.assign(kPictures.begin(), kPictures.end());
+  const auto wants = [&wanted](std::string_view picture) {
+    return std::ranges::find(wanted, picture) != wanted.end();
+  };
+
   const std::string out = std::filesystem::absolute(argv[1]).string();
+  const auto fileOf = [&out](std::string_view picture) {
+    return out + "/" + std::string(picture) + ".png";
+  };
 
   faultftp::FaultServer server;
   server.makeDirectory("/incoming");
@@ -97,18 +127,25 @@
       }
       return false;
     };
-    step(waitFor([&] { return user.onGui(ftpMenuUnderItsTitle); }, 5s), "opening the FTP menu");
-    step(shoot(user, out + "/frame-ftp-menu.png"), "the frame's picture");
-    user.onGui([] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(w)) w->hide();
-    });
+    if (wants(kFrameFtpMenu)) {
+      step(waitFor([&] { return user.onGui(ftpMenuUnderItsTitle); }, 5s), "opening the FTP menu");
+      step(shoot(user, fileOf(kFrameFtpMenu)), "the frame's picture");
+      user.onGui([] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (qobject_cast<QMenu*>(w)) w->hide();
+      });
+    }
+    // Each window opens from the one before it: go only as far as the last picture wanted.
+    if (!wants(kParametersDefaults) && !wants(kBatchDownload)) return;
 
     if (!step(uitest::chooseMenu(frame, kStartAutoUploadDownload), "choosing the batch")) return;
     const ui::WindowRef params = user.nextWindow(frame);
     if (!step(params != 0, "opening the parameters")) return;
-    std::this_thread::sleep_for(300ms);
-    step(shoot(user, out + "/parameters-defaults.png"), "the parameters' picture");
+    if (wants(kParametersDefaults)) {
+      std::this_thread::sleep_for(300ms);
+      step(shoot(user, fileOf(kParametersDefaults)), "the parameters' picture");
+    }
+    if (!wants(kBatchDownload)) return;
 
     if (!step(uitest::press(params, kStart), "pressing Start")) return;
     const ui::WindowRef batch = user.nextWindow(params);
@@ -118,7 +155,7 @@
       return percent >= 30 && percent <= 70;
     });
     if (step(midway, "waiting for the archive's download"))
-      step(shoot(user, out + "/batch-download.png"), "the batch's picture");
+      step(shoot(user, fileOf(kBatchDownload)), "the batch's picture");
     user.backTo(params, 30s);
   });
   return ok ? 0 : 1;
